The viewer benchmark can print figures that do not describe what ran. A copy that silently does nothing still gets a ratio inside its target, and an argument such as "10k" or 0 is taken as it comes. With an even number of rounds the median is the slower middle one, and the heap figure misses large blocks that malloc maps separately. Printed times, ratios and heap sizes should be true. A run that cannot give them, because of a bad argument or because the measured work did not happen, should end with a message and a non-zero exit status.

The benchmark exists to set four ratios against targets, so its worst failure is not a crash but a plausible number that measures something else. I see several ways this happens, and they share one symptom: the printed line looks fine. I treat them as one problem, which is that a figure must come from work that really ran and must count what its label says.

The heap figure comes first. `heapInUse` returns only `mallinfo2().uordblks`, which is the bytes in use inside malloc's arenas. Glibc gives a block above its mmap threshold a mapping of its own, and those bytes are reported in `hblkhd` instead. The cached rows of a hundred thousand events are probably held partly in such blocks, so the memory line can leave out some of the very rows it is compared with.

Take one block of 800,000 bytes. With the default threshold of 128 KiB it gets its own mapping, `uordblks` does not grow for it, and the present function reports nothing. With `hblkhd` added, the function reports 802,816 bytes, which is the block and its header rounded up to 4 KiB pages.

I considered pinning the threshold with `mallopt` so that everything lands in the arenas, but that changes how the measured program allocates. Glibc also raises the threshold by itself when mapped blocks are freed, so the same allocation may fall on either side depending on what ran before. The sum of the two fields does not depend on that choice, apart from the page rounding.

The order of the measurement matters too. At present the viewer does the first read on the connection, and the warm-up `fetchAlone` comes only after the heap is taken. A connection opens the read transaction shared by its SELECTs at the first of them and keeps it until it disconnects, so whatever that leaves allocated is charged to the viewer. I run the fetch before `heapBefore` is taken. The rows of `alone` are then held both before and after, so they cancel in the difference, and both paths have still run once before the rounds start.

The median is wrong for even counts. `v[v.size() / 2]` takes the upper of the two middle values. With two rounds of 0.100 s and 0.140 s it returns 0.140, which is simply the maximum, while the median is 0.120. The new code averages the two middle values when the size is even and leaves odd counts, the default of 5 included, exactly as they are.

The same function indexes an empty vector when there are no rounds, and this can happen because `std::atoi` turns "0", "abc" or an empty argument into 0. Likewise "10k" quietly becomes ten rows. I could guard inside `median`, but it has no honest value to return for no samples. Refusing the argument up front is clearer, and it happens before a database is created and filled.

For the parsing I use `std::strtol` with its end pointer. It accepts the same leading blank or plus sign as `atoi`, so a valid argument keeps its meaning. "10k" stops at the "k", so the end pointer does not reach the terminator and the result is 0, which stands for a refused argument. A number too large for `long` saturates and then fails the `INT_MAX` comparison. An empty text gives 0 as well. The program then prints the usage line to stderr and returns 2.

The remaining weakness is work that silently does not happen. `copySelection` and `selectAll` do nothing when one of their checks fails. In that case the copy time is close to zero and its ratio falls far below 1.3, which reads as an excellent result. I therefore check the outcome of each round outside the timed lambdas, so the checks cost the figures almost nothing.

For the copy, looking at the clipboard afterwards is not enough by itself, because a document from the previous round would satisfy the check. I clear the clipboard before each copy. This has a side effect worth naming: from the second round on, the timed copy probably also paid for freeing the previous round's documents, and now it does not. That is closer to what the copy is compared with, since the exporters reuse one stream. I test for the "text/csv" document because the report already reads that one.

For the opening, the natural check is against the baseline itself. The viewer is meant to run the same query as `alone`, so its record count and its grid model's row count must both equal `alone.recordCount()`. This assumes that the viewer sets no row filter of its own, which is probably so given that the two are compared as the same query, but it is worth confirming with a default run. I apply the check after the first opening, because the memory figure rests on it, and again in each round.

An empty result needs its own refusal, because zero equals zero and the comparison would pass while the ratio against the cached row bytes would have a zero divisor. The scroll pass already counts non-empty cells in `cellsFormed`, so a count of zero there means that nothing was formed. The exporters get a similar test: a format that leaves `stream.size()` at 0 makes the baseline too cheap. That comparison sits inside the timed loop, but it is one integer test per format.

I do not make the program fail when a ratio exceeds its target. Timings depend on the machine, and the targets are there to be read by a person. Exit status 1 means only that the run has no valid figures. All these failures return from `main`, so the viewer, the connection and the temporary database are destroyed in the same order as after a normal run.

As for checking, a run with two rounds should show the mean of the two middle times, and runs with "0", "10k" and "-3" should each print the usage and return 2. A default run should still finish with status 0 and list the same number of events. Its memory ratio may well come out higher than before, and if it then exceeds 1.5, that is a finding about the viewer that the present figure hides.

@@ -9,9 +9,14 @@
 //            against the five exporters run alone on the same selection  target <= 1.3
 //   memory   heap held by the open viewer (rows included) against the cached rows'
 //            bytes                                                         target <= 1.5
-// Times are medians of the rounds.
+// Times are medians of the rounds (the mean of the two middle ones when their number is
+// even). The heap counts the blocks malloc maps on their own besides those in its arenas.
+// A run whose work did not happen (no events, a viewer that does not list them, a copy or
+// an exporter that leaves nothing) ends with a message and exit status 1, without figures.
 //
 // Usage: viewer_bench [rows] [rounds]
+// Both are whole numbers above zero (100000 and 5 when left out); anything else ends with
+// the usage and exit status 2.
 #include <malloc.h>
 
 #include <QApplication>
@@ -20,6 +25,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -66,14 +72,34 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even count; `v` holds at
+// least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Bytes in use in malloc's arenas and in the blocks it maps on their own. A large block
+// may be in either place, depending on what was freed before, so only the sum compares.
 size_t heapInUse() {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The whole number above zero that `text` holds, 0 when it holds anything else.
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Says why the run has no figures; returns the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "viewer_bench: %s\n", reason);
+    return 1;
 }
 
 void paint(QWidget& w) {
@@ -86,8 +112,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rows = argc > 1 ? positiveNumber(argv[1]) : 100000;
+    const int rounds = argc > 2 ? positiveNumber(argv[2]) : 5;
+    if (rows == 0 || rounds == 0) {
+        std::fprintf(stderr,
+                     "Usage: viewer_bench [rows] [rounds]  (whole numbers above zero)\n");
+        return 2;
+    }
 
     testing::TempDir dir;
     testing::TestDatabase db(dir.file("nivora.fdb"));
@@ -111,7 +142,14 @@
         alone.open();
     };
 
-    // The open viewer's heap, rows included, against the rows' own bytes.
+    // Warm-up of the fetch, before the heap is first taken: what the first read leaves on
+    // the connection is not the viewer's. These rows are held on both sides of the
+    // difference below.
+    fetchAlone();
+    if (alone.isEmpty()) return fail("the query lists no events");
+
+    // The open viewer's heap, rows included, against the rows' own bytes. This opening is
+    // the warm-up of the viewer.
     const size_t heapBefore = heapInUse();
     auto viewer = std::make_unique<ui::Tfmensajesenvzvr>(data);
     viewer->show();
@@ -121,7 +159,15 @@
     const size_t heapOpen = heapInUse() - heapBefore;
     const size_t rowBytes = viewer->CErroresenv.memoryBytes();
 
-    fetchAlone();  // warm-up of both paths
+    // The viewer holds and shows as many events as the fetch alone; otherwise the two are
+    // not to be compared.
+    const auto listsEveryEvent = [&] {
+        const int events = alone.recordCount();
+        return viewer->CErroresenv.recordCount() == events &&
+               viewer->Grid1->model()->rowCount() == events;
+    };
+    if (!listsEveryEvent()) return fail("the viewer does not list the events of the query");
+
     ui::GridWidget& grid = *viewer->Grid1;
     std::vector<double> fetch, open, scroll, copy, exporters;
     const int pageRows = std::max(1, grid.viewport()->height() / grid.rowHeight());
@@ -132,6 +178,8 @@
             viewer->FormActivate();
             paint(*grid.viewport());
         }));
+        if (!listsEveryEvent())
+            return fail("the viewer opened again does not list the events of the query");
 
         // Every page from the first to the last, as the view asks the model for it.
         QAbstractItemModel& model = *grid.model();
@@ -151,11 +199,21 @@
             }
         }));
 
+        if (cellsFormed == 0) return fail("the grid's model formed no cell text");
+
+        // The clipboard is emptied first: the copy does not pay for freeing the documents
+        // of the round before, and what is found there afterwards is its own.
+        QApplication::clipboard()->clear();
         grid.setFocus();
         copy.push_back(seconds([&] {
             grid.selectAll();
             grid.copySelection();
         }));
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (!copied || copied->data("text/csv").isEmpty())
+            return fail("the copy left no CSV document on the clipboard");
+
+        int emptyDocuments = 0;
         grid::DataGrid& g = grid.dataGrid();
         exporters.push_back(seconds([&] {
             grid::TMemoryStream stream;
@@ -166,9 +224,11 @@
                   &grid::makeGridExport<grid::TGridExportAsRTF>,
                   &grid::makeGridExport<grid::TGridExportAsDBCells>}) {
                 grid::ExportGridToStream(format, g, stream, false);
+                emptyDocuments += stream.size() == 0;
                 stream.clear();
             }
         }));
+        if (emptyDocuments > 0) return fail("an exporter wrote nothing for the selection");
         g.Selection().ClearSelection();
     }
 
